When the asset loader tests fail, the output often hides the cause. A check on the captured log reports a wrong count but not what was logged, so a slightly changed message looks the same as no message. A test asset that cannot be written goes unnoticed and later looks like a loader fault. If the SDK loader does not find MainWindow, the test dereferences a null pointer instead of failing. Failed log checks should show the captured lines with their levels, an unwritable test asset should be named, and a missing MainWindow should be an ordinary test failure. What the tests expect of the loaders stays as it is.

The weakness here is in how these tests fail, not in what they verify. Most of the log checks compare a number: `cap.Count(...)` against 1, or `cap.Lines().size()` against 1 or 3. When such a comparison fails, GoogleTest prints the two numbers and the expression. The captured text, which is the one thing that explains the numbers, stays inside `cap` and is lost when the test ends.

The loop over `cases` shows this well. Suppose `Load_Music("trainBGM")` logged "Failed Load_Music from Sound/trainBGM." with a stray full stop. `Count` matches the whole text, so the first check reports 0 against 1 and adds only `k.message`, the text that was wanted. The size check passes, because there is one line. The reader learns that the wanted text was absent, but not that a nearly identical one was there. With the new lines the same failure prints "expected error: Failed Load_Music from Sound/trainBGM", then "logged:" and the line "error: Failed Load_Music from Sound/trainBGM.", and the difference is plain at once.

The level matters as much as the text, because `Count` is asked for `LogLevel::Error`. A loader that wrote the right words as a warning would also give 0 against 1. So the helper I have in mind, `Logged`, puts "error", "warn" or "info" before each captured text. An empty capture needs its own wording, since a bare heading with nothing under it could be taken for a formatting fault. In that case `Logged` returns "nothing was logged".

I could loop over `cap.Lines()` with a check for each line, but that would mix reporting with checking and repeat the formatting in several tests. One function beside `TinyWav`, streamed into the existing checks with `<<`, leaves the conditions as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text at all. The text is also taken at the moment of the failure, so it holds what the check itself has just looked at.

Two assertions deserve the same treatment although they do not look at the log directly: `ASSERT_TRUE(table)` and `ASSERT_TRUE(win)`. Both end their test on the spot, so no later check gets a chance to mention what the loader logged. The capture is already alive at both points, and a loader that yields nothing probably logs its reason, so showing the capture there costs one stream operand each.

The second problem is in `Write`. `create_directories` is called in the form that throws, so a folder that cannot be made already stops the test with an error. The `std::ofstream` line is different: a stream that fails to open or to write only sets its state bits, and the temporary is gone before anything can ask. If `Sound/click.wav` could not be written on a full disk, the present code carries on, and the first sign is probably a loader that finds no sound. That sends the reader to the wrong code.

To ask the stream, I have to give it a name. I also want to close it before asking, because a short text may sit in the buffer until then, and an error on the final flush appears only at that point. `close()` sets the fail bit when the flush or the close fails, and also when the file was never open, so one `good()` check afterwards covers opening, writing and closing. The failure message then carries the path of the file concerned. The present comment explains that the stream is a temporary which closes at the end of the statement; that stops being true, so it has to describe the explicit close instead.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there. A fatal failure raised while `SetUp` runs makes GoogleTest skip the test body, while `TearDown` still runs. The report then holds the real cause without a trail of loader failures behind it. `Write` returns `void`, which is what a fatal assertion requires of the function around it.

The third problem is `sdk.Load_UI("MainWindow")->path`. The window `CashEntrance` is checked with `ASSERT_TRUE(win)` before its path is read, but this result is used directly. If the loader returned `nullptr`, the present line would dereference it, which is undefined behaviour and would most likely end the whole test program. Holding the result in `plain` and asserting it first turns that into one failed test with the log beside it. When the window is found, the path is still compared with "ui/Win_MainWindow".

No new test case is needed, since the change concerns only what a failing check says. The expected counts of 1 and 3, the messages and the paths all stay, so a program that satisfies the checks now satisfies them afterwards. To try the output by hand, it is enough to alter one expected message locally and read the failure. The helper relies only on the level and text that each captured line carries, and `Write` needs nothing beyond the `std::ofstream` it already uses.

@@ -45,6 +45,19 @@
   u32(8);
   w.append(8, '\0');
   return w;
+}
+
+// The captured lines with their levels, for the message of a failed check: a count alone does not
+// tell a changed text or level from a line that was never logged.
+std::string Logged(const engine::LogCapture& cap) {
+  if (cap.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& l : cap.Lines()) {
+    out += "\n  ";
+    out += l.level == LogLevel::Error ? "error: " : l.level == LogLevel::Warn ? "warn: " : "info: ";
+    out += l.text;
+  }
+  return out;
 }
 
 // Gives each test its own asset tree, so the expected paths and messages do not depend on the
@@ -84,9 +97,14 @@
     // opened.
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the wave bytes and the "\n" in the table text unchanged on platforms that
-    // translate line ends. The stream is a temporary, so the file is flushed and closed when the
-    // statement ends and can be loaded at once.
-    std::ofstream(file, std::ios::binary) << text;
+    // translate line ends. The file is closed before the check, so that it can be loaded at once
+    // and an error in the last flush is seen too.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A stream fails silently, and a file missing here would look like a fault of the loader. As a
+    // fatal failure during SetUp, this also keeps the test body from running.
+    ASSERT_TRUE(out.good()) << "could not write the test asset " << file.string();
   }
   zrtest::TempDir dir_;
   std::filesystem::path savedRoot_;
@@ -102,7 +120,7 @@
 TEST_F(LocalAssetMgrTest, EveryLoaderFindsItsFolder) {
   engine::LogCapture cap;
   auto table = mgr().Load_RefData("RefScene");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << Logged(cap);
   EXPECT_EQ(table->text, "id\n1\n");
   EXPECT_TRUE(mgr().Load_UI("MainWindow"));
   EXPECT_TRUE(mgr().Load_UIPrefab("WindowMask"));
@@ -138,8 +156,8 @@
     // the expected error and no other line at any level.
     engine::LogCapture cap;
     EXPECT_FALSE(k.load()) << k.message;
-    EXPECT_EQ(cap.Count(LogLevel::Error, k.message), 1) << k.message;
-    EXPECT_EQ(cap.Lines().size(), 1u) << k.message;
+    EXPECT_EQ(cap.Count(LogLevel::Error, k.message), 1) << "expected error: " << k.message << "\n" << Logged(cap);
+    EXPECT_EQ(cap.Lines().size(), 1u) << "expected error: " << k.message << "\n" << Logged(cap);
   }
 }
 
@@ -170,18 +188,22 @@
   engine::LogCapture cap;
   auto& sdk = Vuxa::LocalAssetMgr::Instance();
   auto win = sdk.Load_UI("CashEntrance");
-  ASSERT_TRUE(win);
+  ASSERT_TRUE(win) << Logged(cap);
   // The path tells which folder supplied the window, so a fallback can be seen in the result.
   EXPECT_EQ(win->path, "Vuxa/ui/Win_CashEntrance");
   EXPECT_TRUE(sdk.Load_UIPrefab("SdkMask"));
   EXPECT_TRUE(sdk.Load_UISprite("Sdk", "coin"));
-  EXPECT_EQ(sdk.Load_UI("MainWindow")->path, "ui/Win_MainWindow");  // the plain folder comes first
+  // Checked before its path is read, so that a missing window fails this test and does not crash
+  // the whole run.
+  auto plain = sdk.Load_UI("MainWindow");
+  ASSERT_TRUE(plain) << Logged(cap);
+  EXPECT_EQ(plain->path, "ui/Win_MainWindow");  // the plain folder comes first
   // CashEntrance, SdkMask and coin were not in the plain folders, yet a miss there that the Vuxa/
   // folder makes good leaves no line in the log.
-  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_TRUE(cap.Lines().empty()) << Logged(cap);
 
   EXPECT_EQ(mgr().Load_UI("CashEntrance"), nullptr);  // the game's loader has no fallback
-  EXPECT_EQ(cap.Count(LogLevel::Error, "Failed UIPrb_Local from ui/Win_CashEntrance"), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Failed UIPrb_Local from ui/Win_CashEntrance"), 1) << Logged(cap);
 }
 
 TEST_F(LocalAssetMgrTest, SdkTwinLogsOnlyWhenBothFoldersMiss) {
@@ -192,10 +214,10 @@
   EXPECT_EQ(sdk.Load_UISprite("Sdk", "nowhere"), nullptr);
   // One line for each request, not one for each folder tried. The messages below name the plain
   // path, without the Vuxa/ prefix.
-  EXPECT_EQ(cap.Lines().size(), 3u);
-  EXPECT_EQ(cap.Count(LogLevel::Error, "Failed UIPrb_Local from ui/Win_Nowhere"), 1);
-  EXPECT_EQ(cap.Count(LogLevel::Error, "Failed Load_UIPrefab from ui/Prefab/Nowhere"), 1);
-  EXPECT_EQ(cap.Count(LogLevel::Error, "Load_UISprite: sprite = Atlas/Sdk/nowhere, failed!"), 1);
+  EXPECT_EQ(cap.Lines().size(), 3u) << Logged(cap);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Failed UIPrb_Local from ui/Win_Nowhere"), 1) << Logged(cap);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Failed Load_UIPrefab from ui/Prefab/Nowhere"), 1) << Logged(cap);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "Load_UISprite: sprite = Atlas/Sdk/nowhere, failed!"), 1) << Logged(cap);
 }
 
 }  // namespace
